When a folder is still held for a moment, for example as the working directory of a process that is just closing, its removal fails on the first refusal, although a file in the same situation gets about a second of further tries. Folder removal should have the same patience, so that an uninstall does not report a folder that becomes free a moment later. File removal should behave as it does now.

RemoveFile treats a sharing violation, an access denial or a lock violation as something that may pass. It calls SafeDeleteFile up to ten times and sleeps 100 ms after each transient code. RemoveFolder calls SafeRemoveFolder once and works with whatever code comes back. The reason for waiting applies to folders as well: a running process keeps a handle on its working directory, and that handle normally blocks deletion until the process is gone. The uninstall queues the shared folder and the install folder for removal, and the program that has just closed, or the process that started the uninstaller, may well have been running in the install folder.

Suppose a folder is held for 250 ms after the removal starts. Today the single call to SafeRemoveFolder gives ERROR_SHARING_VIOLATION, which is neither success nor a missing name, so the folder very probably ends up as a failure. With the retry, the calls at about 0, 100 and 200 ms are refused, and the fourth, at about 300 ms, gives ERROR_SUCCESS and therefore Removed. A file held for the same 250 ms is removed on the fourth attempt both before and after.

I could copy the loop into RemoveFolder, but then the attempt count and the delay would exist twice and could drift apart. I prefer to move the loop into a small template, RetryTransient, which takes the call to repeat and returns the last code. The loop in RemoveFile checks for success and for a missing file inside each pass, but neither code is in IsTransient, so stopping on any non-transient code and checking the result afterwards gives the same outcomes. The sleep after a tenth refusal stays too, so the timing for files does not move. A template that accepts a lambda needs no additional header.

I leave IsTransient as it is. ERROR_DIR_NOT_EMPTY is not in it, so a folder that still holds something comes back after one call, without a delay. The same goes for a refused link, whose code is ERROR_CANT_ACCESS_FILE. If a folder is refused at first and has vanished by the next call, IsMissing sees the later code and the result is Absent, which is right. The price is that a folder refused permanently now takes about a second before its failure is reported, as a file already does. With the few folders an uninstall removes, that is acceptable. The comment in IsTransient names RemoveFile as the one place that retries, so it has to change.

A test should open a scratch folder without delete sharing, release the handle from another thread after roughly 250 ms, and expect Removed from RemoveItem on a FolderRemoval. A second case should keep the handle open throughout and expect Failed with ERROR_SHARING_VIOLATION. Tests of held files should pass unaltered, since the codes and the number of attempts for files are the same.

@@ -23,9 +23,24 @@
 
 bool IsTransient(DWORD code)
 {
-    // Only these codes are retried by RemoveFile; any other error ends its loop at once.
+    // Only these codes are retried by RetryTransient; any other code ends its loop at once.
     return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
            code == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call` until its code is not a transient one, at most ten times, 100 ms apart: about one
+// second in all. Returns the code of the last call.
+template <typename Call>
+DWORD RetryTransient(Call call)
+{
+    DWORD code = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        code = call();
+        if (!IsTransient(code))
+            break;
+        ::Sleep(100);
+    }
+    return code;
 }
 
 RemovalOutcome Fail(DWORD code, DWORD* error)
@@ -55,27 +70,18 @@
         return Fail(kErrorLinkRefused, error);
     // A program closed a moment ago, or the process that started us, may hold its
     // executable for a little while after it ended.
-    DWORD code = ERROR_SUCCESS;
-    // The file is tried ten times, 100 ms apart, about one second in all. For example, a file held
-    // for 250 ms fails at 0, 100 and 200 ms and is removed on the fourth attempt.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        code = SafeDeleteFile(path, true);
-        if (code == ERROR_SUCCESS)
-            return RemovalOutcome::Removed;
-        if (IsMissing(code))
-            return RemovalOutcome::Absent;
-        if (!IsTransient(code))
-            break;
-        ::Sleep(100);
-    }
-    // This is reached on a non-transient code, or after all ten attempts hit transient ones; code
-    // holds the last attempt's result.
+    const DWORD code = RetryTransient([&path] { return SafeDeleteFile(path, true); });
+    if (code == ERROR_SUCCESS)
+        return RemovalOutcome::Removed;
+    if (IsMissing(code))
+        return RemovalOutcome::Absent;
     return Fail(code, error);
 }
 
 RemovalOutcome RemoveFolder(const std::wstring& path, DWORD* error)
 {
-    const DWORD code = SafeRemoveFolder(path);
+    // A process that is just ending may still hold the folder as its working directory.
+    const DWORD code = RetryTransient([&path] { return SafeRemoveFolder(path); });
     if (code == ERROR_SUCCESS)
         return RemovalOutcome::Removed;
     if (IsMissing(code))
